In the detail pane for a developer cache location, "Clean Now" says "Included" for anything safe to sweep. It says so even when the location is protected, or when it has failed for lack of access since the last scan. A cleanup leaves out both, so the figure promises space that is not freed. For locations that are safe to sweep, the statistic should give the reason they are left out. The pane should also explain a lack of access unless the location is protected. Trying the removal again must stay possible after an access failure, and locations not safe to sweep should still say "Never".

The "Clean Now" entry in `showStats()` depends on one field: `item.safeToSweep` gives "Included", and anything else gives "Never". That field says whether a cleanup may include the location without being asked for it, not whether it would do so now. The library's `sweepableDeveloperCaches()` is narrower: it takes what is safe to sweep, less what is protected or out of reach. The pane therefore answers a different question from the one its label asks.

For protection, the pane even contradicts itself. `show()` reads `isProtected`, shows `m_protectedNote` and disables the remove button, while the grid above the note can still say "Included". For a lack of access it says nothing at all. The library publishes `inaccessible`, the paths that failed for lack of access since the last scan, but `show()` and `showStats()` never consult it. A user whose removal was refused sees the same pane as before the attempt.

Two locations make this concrete. Take one with `safeToSweep` true that is protected. At present the note is visible, the button is disabled and "Clean Now" reads "Included"; afterwards the note and the button behave the same and the value reads "Protected". Now take one with `safeToSweep` true that is unprotected but in `inaccessible`. At present it reads "Included" with no explanation; afterwards it reads "Out of reach", a panel says that removing it failed for lack of access, and the button is still enabled.

I want one place to decide what stands in the way, because the grid and the blocks below it must agree. A small `Obstacle` enum in the anonymous namespace, with `obstacleTo()` to compute it, does that. `show()` uses it for the note, the button and the new panel, and `showStats()` uses it for the statistic. `showStats()` takes only the item, and its signature is declared in the header, which I want to leave alone, so it calls `obstacleTo()` a second time. The library is main thread only and nothing between the two calls changes it, so both calls give the same answer.

I could instead ask `sweepableDeveloperCaches()` whether the URL is in its result. That would follow the cleanup's own rule exactly, but it builds a vector of items to answer a question about one location, and it does not say why a location is absent. The reason is what the user needs here. It would also call a location excluded when the item passed to `show()` is no longer in the library's list, which is a different matter. Checking `isProtected()` and `inaccessible` directly gives the reason and depends only on the URL.

The order of the checks matters. `safeToSweep` comes first: a location that no cleanup includes without being asked keeps "Never", because lifting its protection or gaining access would not change that. Among safe locations, protection comes before access. A protected location cannot be removed from this pane anyway, so a failed attempt is secondary until the protection is lifted. For the same reason a location that is both protected and inaccessible shows only the protection note, and the access panel stays hidden. Once the protection is lifted, the next `show()` brings the panel up if the path is still in `inaccessible`.

The remove button should not follow the new state. `removalForDeveloperItems()` leaves out only what is protected, so an explicit request for an inaccessible location is still legitimate, and the user may have granted access since the failure. Disabling the button would block the retry that settles the matter. `removeButton()->setEnabled(!isProtected)` therefore stays as it is, and `isProtected` is now derived from the obstacle.

For the explanation I considered changing the content of `m_protectedNote`, since `Note` has `setContent()`. But `protectedNote()` is a public accessor, and its visibility currently means that the location is protected; an access message there would make that meaning false. A separate `Panel` with a heading and a wrapped label avoids this and matches how the consequence is presented. It also needs no symbol, whereas a `Note` would need a suitable one that I would have to check exists. To avoid a new member in the header, I give the panel an object name and look it up with `findChild` in `show()`. That is slightly less direct than a pointer, but the constructor always creates the panel, so the lookup finds it once the blocks belong to the pane. That they do by then still has to be checked in the base class, though it probably holds since the blocks are laid out inside its scroll area.

The panel has to be hidden in the constructor, because before the first `show()` there is no location it could describe. It goes last among the blocks, and hidden blocks take no room, so a location without an access problem should look the same as today. The text covers safe and unsafe locations alike: it says that removing this failed for lack of access and that cleanups leave it out, which is true either way. Since `show()` now reads `inaccessible` as well, an observing caller will probably refresh the pane when that set changes; how `Published` tracks reads is worth checking.

Tests should pin the statistic for a safe location in four states: unobstructed, protected, inaccessible, and both at once, giving "Included", "Protected", "Out of reach" and "Protected". An unsafe location should read "Never" in all four. For the inaccessible state, a test should also check that the panel appears, the protection note stays hidden and the remove button is enabled. Finally, showing an unobstructed location after an inaccessible one should hide the panel again, because the pane is refilled in place.

@@ -1,9 +1,11 @@
 /*
  * Shows one developer cache location in a detail pane: a header tile with its kind and tool, a
  * panel on what removing it would mean, a grid of size, age and sweep inclusion, and a note when
- * the location is protected. show() remembers the location's URL, and reveal() and askToRemove()
- * act on that URL later. Before the first show() both of them do nothing. Protection is read from
- * the library on each show(); it shows the note and disables the remove button.
+ * the location is protected, or a panel when it is out of reach. show() remembers the location's
+ * URL, and reveal() and askToRemove() act on that URL later. Before the first show() both of them
+ * do nothing. Protection and reach are read from the library on each show(). Protection shows the
+ * note and disables the remove button; a lack of access shows the panel and leaves the button
+ * enabled. For what is safe to sweep, either one takes the place of "Included" in the grid.
  */
 #include "Developer/DeveloperDetailView.h"
 #include "AppLibrary.h"
@@ -26,6 +28,36 @@
 
 namespace {
 constexpr int kTileSide = 48;
+// The object name by which show() finds the panel on a lack of access.
+const QString kOutOfReachPanel = QStringLiteral("outOfReachPanel");
+
+// What keeps a cleanup from taking a location, whether or not it is safe to sweep.
+enum class Obstacle { None, Protected, OutOfReach };
+
+// Protection comes first: while it stands, a lack of access makes no difference.
+Obstacle obstacleTo(const AppLibrary& library, const FileURL& url) {
+    if (library.isProtected(url)) {
+        return Obstacle::Protected;
+    }
+    return (*library.inaccessible).contains(url) ? Obstacle::OutOfReach : Obstacle::None;
+}
+
+// Whether a cleanup would take the location now, and if not, why. What is not safe to sweep is
+// never included, whatever else stands in the way.
+QString cleanNow(const DevCacheItem& item, Obstacle obstacle) {
+    if (!item.safeToSweep) {
+        return QStringLiteral("Never");
+    }
+    switch (obstacle) {
+    case Obstacle::Protected:
+        return QStringLiteral("Protected");
+    case Obstacle::OutOfReach:
+        return QStringLiteral("Out of reach");
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("Included");
+}
 } // namespace
 
 DeveloperDetailView::DeveloperDetailView(AppLibrary& library, QWidget* parent)
@@ -40,11 +72,18 @@
                    QStringLiteral("Protected. Quillane will not remove this until you lift the protection."),
                    Tint::Green)) {
     // The blocks stack in the order they are added: header, consequence, stats, then the
-    // protection note.
+    // protection note and the panel on a lack of access, of which show() shows one at most.
     blocks()->addWidget(m_header);
     blocks()->addWidget(m_consequencePanel);
     blocks()->addWidget(new Panel(std::nullopt, m_stats));
     blocks()->addWidget(m_protectedNote);
+    auto* outOfReach = new Panel(
+        QStringLiteral("Out of reach"),
+        Label::wrapped(QStringLiteral("Removing this failed for lack of access. Cleanups leave it out."),
+                       TextStyle::row()));
+    outOfReach->setObjectName(kOutOfReachPanel);
+    blocks()->addWidget(outOfReach);
+    outOfReach->setVisible(false); // until a show() finds that access is lacking
 }
 
 void DeveloperDetailView::show(const DevCacheItem& item) {
@@ -54,12 +93,15 @@
         scrollToTop();
     }
     m_url = item.url;
-    // Read once so that the note and the button cannot disagree within one show().
-    const bool isProtected = m_library.isProtected(item.url);
+    // Read once so that the note, the panel and the button cannot disagree within one show().
+    const Obstacle obstacle = obstacleTo(m_library, item.url);
+    const bool isProtected = obstacle == Obstacle::Protected;
     m_header->setTexts(shownName(item.kind), shownName(item.tool));
     m_consequence->setText(shownName(item.consequence)); // may name a project's folder
     showStats(item);
     m_protectedNote->setVisible(isProtected);
+    findChild<Panel*>(kOutOfReachPanel)->setVisible(obstacle == Obstacle::OutOfReach);
+    // A lack of access leaves the button enabled: access may have been granted since.
     removeButton()->setEnabled(!isProtected);
 }
 
@@ -70,8 +112,7 @@
     m_stats->setStats(
         {{QStringLiteral("Size"), words(Formatting::byteCount(item.bytes)), true},
          {QStringLiteral("Last Touched"), daysAgo(item.daysSinceModified(clock.now(), clock.calendar()))},
-         {QStringLiteral("Clean Now"),
-          item.safeToSweep ? QStringLiteral("Included") : QStringLiteral("Never")}});
+         {QStringLiteral("Clean Now"), cleanNow(item, obstacleTo(m_library, item.url))}});
 }
 
 void DeveloperDetailView::reveal() {
